The tests of the forum manager check the login fallbacks, cancelling, a held reply and an unreachable forum, but each with a single request. The sequences of forum answers run with reportPost, the cancel with getForumThreads, and the other two with likePost. If another request ignored a failed login or blocked the message loop, these tests would still pass. Run these checks for likePost, dislikePost, reportPost and getForumThreads alike, including the login through "auth" without tokens and after a log-out. A refused action should be checked for the three post requests. No present check may be lost.

The manager has four requests that log in before they send their own action: likePost, dislikePost, reportPost and getForumThreads. The tests here treat them as interchangeable and choose one per behaviour. FollowTheForumsAnswers calls manager.reportPost (9, "spam") for every row of its table, the cancel test calls getForumThreads, and the message loop test and the closed port test call likePost.

That choice is sound only if the four requests share everything that can go wrong. Each is a method of its own, and each probably wraps its own transaction, which has to call the login, look at its error text and stop when there is one. The login itself is probably shared code, but the decision to stop after it is likely made once per request. That decision is what one sample per behaviour cannot guard.

A concrete case is the AuthRefused row. The script refuses "auth_refresh" with "expired" and "auth" with "wrong password", and the row expects the steps "auth_refresh" and "auth" and the error "wrong password". Today this is established for reportPost alone. If dislikePost ignored the login's error and posted anyway, its steps would be "auth_refresh", "auth", "dislike", and no line of the sequence test would notice.

With the sequences run per request, the same row is sent through dislikePost as well. The expected steps are still "auth_refresh" and "auth", because the request's own action is appended only when the row expects success, so the faulty dislikePost fails the comparison. For the RefreshAccepted row the expected list becomes "auth_refresh", "user_info", "avatar" and then the action of the request at hand, for example "get_threads".

The simplest way to describe a request is a small record: a name for the test, the action it posts and a function that makes the call. I could loop over such records inside each test body instead. But then one manager and one fake forum would serve all four requests, the request history and the numbered tokens would run on from one to the next, and a failed ASSERT would hide the remaining requests. The file already uses a value-parameterised suite, so I stay with that: each request gets a fresh forum and a name that says which one failed.

For the sequences, the natural tool is Combine over the requests and the rows. Four requests and five rows give twenty cases, named for instance LikeAuthRefused. The rows then hold only the login's own steps, and the hard-coded "report" at the end of the successful ones goes away, since the test supplies the action.

The sixth row, ReportRefused, does not fit this product. Its script names the "report" action, and its outcome is about the action, not the login. It is also the sole reason for the loginFails flag, because it has an error although its login went through. I move its check into a test of its own; after that a row has an error text exactly when its login fails, so the flag has no job left and the error text decides.

The refusal test covers like, dislike and report, but leaves getForumThreads out on purpose. The three post requests are answered with a status, so "OK" in capitals with the message "not allowed" has a clear meaning for them. A thread list is read differently: by its declaration, the reader of such a reply reports "No threads found" when the node ends up without threads. Expecting "not allowed" there would be a guess, so a separate list of post requests feeds this test.

A refused action also lets me pin down something the failed login rows show only from the other side. After a failed login the next refresh still sends "refresh-1", since nothing was stored. After a refused action the login itself succeeded and its tokens replaced the old ones, so the next refresh has to send "refresh-2". Checking both keeps the two kinds of failure apart.

The retry after a failed login changes too. At present it is a likePost whatever was tried before. I let it repeat the request that failed, once the scripted replies are cleared, and also compare its steps, so that a request left in a bad state by the failure would show up. The check on "refresh-1" stays as it is.

getForumThreads needs some preparation to succeed. A page without threads gives an error, so every test now starts with one thread on the fake forum. Tests that need other threads replace that list with their own. The message loop test scripts its reply by hand, so for "get_threads" it needs a thread list instead of a status. I build it from the same makeThread object the fake forum would serve, because that spares me from assuming which fields a valid thread must have.

The cancel test carries over with little change. It waits for the third request on the API path, which is "auth", "user_info" and then the action for every one of the four requests, because the avatar GET has another path. The reply is delayed by 60000 ms, so the cancel still meets an open request, and the canceller is still joined before anything is compared. For likePost, for example, the result must now be "Operation cancelled by user" with exactly one "like" in the history. The closed port test likewise expects the login's network text from all four, since the login is the first to meet the port.

One more path deserves the same treatment: a manager without tokens. A fresh manager and one that has just logged out should both go "auth", "user_info", "avatar", action, whichever request comes first. The new test sends the request, logs out, sends it again and compares the whole sequence both times. A refresh token that survived the log-out would show as "auth_refresh" in the second list.

The number of cases grows, but no test gains a fixed wait, and each cancel should end its open request within about a second. What I rely on is that getForumThreads stops after a failed login exactly as reportPost does. Its declaration describes it as a login followed by "get_threads", in the same words as the post requests, so I expect this to hold, and the first run has to confirm it.

@@ -4,11 +4,13 @@
  * getForumThreads log in first and then send their own action. The server keeps a history of the
  * requests, and newSteps turns the part since its last call into short names, so a test reads as a
  * sequence. Replies scripted on the server before a call steer the login or the action down its
- * other paths.
+ * other paths. The checks that hold for each request that logs in first run once per entry of
+ * requestsThatLogIn.
  */
 #include "tests/online/forum/ForumFixtures.h"
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +38,10 @@
 class ForumManagerTest : public qor::test::ForumTestBase
 {
 protected:
+    // A page without threads makes getForumThreads fail, so the forum starts with one thread; a
+    // test that needs other threads sets its own.
+    void SetUp() override { forum.setThreads ({ FakeForum::makeThread (1, 101) }); }
+
     /** The forum's requests since the last call: the action, or "avatar" for the avatar GET. */
     std::vector<std::string> newSteps()
     {
@@ -58,6 +64,55 @@
     size_t seen = 0;
 };
 
+/** One user-visible request of the manager that logs in before it sends its own action. */
+struct ForumRequest
+{
+    const char* name;   ///< in the test's name
+    const char* action; ///< the form field "action", sent once the login is done
+    std::function<juce::Result (cmn::ForumManager&)> send;
+};
+
+// The requests about one post, which the forum answers with a status.
+std::vector<ForumRequest> postRequests()
+{
+    return {
+        { "Like", "like", [] (cmn::ForumManager& m) { return m.likePost (9); } },
+        { "Dislike", "dislike", [] (cmn::ForumManager& m) { return m.dislikePost (9); } },
+        { "Report", "report", [] (cmn::ForumManager& m) { return m.reportPost (9, "spam"); } },
+    };
+}
+
+// The post requests and the thread list, which is answered with the threads themselves.
+std::vector<ForumRequest> requestsThatLogIn()
+{
+    auto requests = postRequests();
+    requests.push_back ({ "Threads", "get_threads", [] (cmn::ForumManager& m) {
+                             auto node = std::make_shared<cmn::ForumNode>();
+                             node->forumId = 3;
+                             node->threadsPerPage = 20;
+                             return m.getForumThreads (node);
+                         } });
+    return requests;
+}
+
+/** The checks that hold for each request that logs in first. */
+class ForumRequestTest : public ForumManagerTest, public ::testing::WithParamInterface<ForumRequest>
+{
+protected:
+    /** The body of a reply with which the forum accepts the action. */
+    static std::string acceptedReply (const std::string& action)
+    {
+        if (action != "get_threads")
+            return R"({"status": "ok"})";
+        return "{\"threads\": [" + juce::JSON::toString (FakeForum::makeThread (1, 101), true).toStdString() + "]}";
+    }
+};
+
+/** The checks that hold only for the requests answered with a status. */
+class ForumPostRequestTest : public ForumRequestTest
+{
+};
+
 // With no tokens yet, the first request goes through "auth". The second holds a refresh token, so
 // "auth_refresh" takes the place of "auth", and the user and avatar are fetched again. The
 // numbered tokens show which login each action used: "like" carries access-1, the refresh sends
@@ -102,44 +157,53 @@
     manager.removeListener (&log);
 }
 
-// One row: the replies to script once a first login is done, then the steps and the error text
-// expected of the next request. loginFails marks a refused login; the ReportRefused row has an
-// error too, but leaves it false because its login went through.
+// One row: the replies to script once a first login is done, then the login steps and the error
+// text expected of the next request. The request's own action is not in the row: it follows the
+// login steps when the login succeeds, and is not sent at all when the login fails.
 struct LoginCase
 {
     const char* name;
     std::function<void (LoopbackHttpServer&)> script; ///< after a first login
-    std::vector<std::string> expectedSteps;
-    const char* expectedError; ///< empty: success
-    bool loginFails = false;
-};
-
-class ForumLoginSequences : public ForumManagerTest, public ::testing::WithParamInterface<LoginCase>
-{
-};
-
+    std::vector<std::string> loginSteps;
+    const char* expectedError; ///< empty: the login succeeds, and so does the request
+};
+
+class ForumLoginSequences : public ForumManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<ForumRequest, LoginCase>>
+{
+};
+
+// Each row runs with each request, so that a request which went on after a failed login would
+// show its action among the steps.
 TEST_P (ForumLoginSequences, FollowTheForumsAnswers)
 {
-    const auto& c = GetParam();
+    const auto& [request, c] = GetParam();
     auto manager = makeManager();
     ASSERT_TRUE (manager.likePost (1).wasOk());
-    // Drops the steps of the first login, so that expectedSteps holds just what reportPost causes.
+    // Drops the steps of the first login, so that expectedSteps holds just what the request under
+    // test causes.
     newSteps();
     const auto nameBefore = manager.getUserName();
     const auto idBefore = manager.getUserId();
 
+    const juce::String expectedError (c.expectedError);
+    auto expectedSteps = c.loginSteps;
+    if (expectedError.isEmpty())
+        expectedSteps.push_back (request.action);
+
     c.script (forum.getServer());
-    const auto result = manager.reportPost (9, "spam");
-    EXPECT_EQ (newSteps(), c.expectedSteps);
-    EXPECT_EQ (result.getErrorMessage(), juce::String (c.expectedError));
-    if (c.loginFails)
+    const auto result = request.send (manager);
+    EXPECT_EQ (newSteps(), expectedSteps);
+    EXPECT_EQ (result.getErrorMessage(), expectedError);
+    if (expectedError.isNotEmpty())
     {
         // Nothing is stored: the next request tries the same refresh token again.
         EXPECT_EQ (manager.getUserName(), nameBefore);
         EXPECT_EQ (manager.getUserId(), idBefore);
         for (auto& script : { "auth_refresh", "auth", "user_info" })
             forum.getServer().clearActionReply (script);
-        ASSERT_TRUE (manager.likePost (1).wasOk());
+        ASSERT_TRUE (request.send (manager).wasOk());
+        EXPECT_EQ (newSteps(), steps ({ "auth_refresh", "user_info", "avatar", request.action }));
         // Still the token of the first login, even in the UserInfoWithoutUser row, where the
         // refresh itself was accepted: its new tokens are dropped when the user cannot be read.
         EXPECT_EQ (forum.getServer().requestsWithAction ("auth_refresh").back().field ("refresh_token"), "refresh-1");
@@ -148,21 +212,21 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Replies, ForumLoginSequences,
-    ::testing::Values (
-        LoginCase { "RefreshAccepted", [] (LoopbackHttpServer&) {}, { "auth_refresh", "user_info", "avatar", "report" }, "" },
+    ::testing::Combine (::testing::ValuesIn (requestsThatLogIn()), ::testing::Values (
+        LoginCase { "RefreshAccepted", [] (LoopbackHttpServer&) {}, { "auth_refresh", "user_info", "avatar" }, "" },
         LoginCase { "RefreshRefusedWithJson",
                     [] (LoopbackHttpServer& s) {
-                        // A refusal in JSON sends the login on to "auth", and the report still
+                        // A refusal in JSON sends the login on to "auth", and the request still
                         // succeeds.
                         s.setActionReply ("auth_refresh", LoopbackHttpServer::Reply (200, R"({"errors": ["expired"]})"));
                     },
-                    { "auth_refresh", "auth", "user_info", "avatar", "report" }, "" },
+                    { "auth_refresh", "auth", "user_info", "avatar" }, "" },
         LoginCase { "RefreshAnsweredWithText",
                     [] (LoopbackHttpServer& s) {
                         // A reply that is not JSON ends the login at once, with no try of "auth".
                         s.setActionReply ("auth_refresh", LoopbackHttpServer::Reply (502, "Bad gateway").withContentType ("text/plain"));
                     },
-                    { "auth_refresh" }, "Unexpected server response", true },
+                    { "auth_refresh" }, "Unexpected server response" },
         LoginCase { "AuthRefused",
                     [] (LoopbackHttpServer& s) {
                         s.setActionReply ("auth_refresh", LoopbackHttpServer::Reply (200, R"({"errors": ["expired"]})"));
@@ -170,20 +234,37 @@
                         // one, not "expired".
                         s.setActionReply ("auth", LoopbackHttpServer::Reply (200, R"({"error_description": "wrong password"})"));
                     },
-                    { "auth_refresh", "auth" }, "wrong password", true },
+                    { "auth_refresh", "auth" }, "wrong password" },
         LoginCase { "UserInfoWithoutUser",
                     [] (LoopbackHttpServer& s) {
-                        // Without a user the login stops before the avatar and the report.
+                        // Without a user the login stops before the avatar and the action.
                         s.setActionReply ("user_info", LoopbackHttpServer::Reply (200, R"({"error_description": "no such user"})"));
                     },
-                    { "auth_refresh", "user_info" }, "no such user", true },
-        LoginCase { "ReportRefused",
-                    [] (LoopbackHttpServer& s) {
-                        // The login passes here; the status in capitals is not the exact "ok", so
-                        // the message becomes the error.
-                        s.setActionReply ("report", LoopbackHttpServer::Reply (200, R"({"status": "OK", "message": "not allowed"})"));
-                    },
-                    { "auth_refresh", "user_info", "avatar", "report" }, "not allowed" }),
+                    { "auth_refresh", "user_info" }, "no such user" })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+TEST_P (ForumPostRequestTest, ARefusedActionGivesTheForumsMessageAndKeepsTheNewLogin)
+{
+    const auto& request = GetParam();
+    auto manager = makeManager();
+    ASSERT_TRUE (manager.likePost (1).wasOk());
+    newSteps();
+
+    // The login passes here; the status in capitals is not the exact "ok", so the message becomes
+    // the error.
+    forum.getServer().setActionReply (request.action, LoopbackHttpServer::Reply (200, R"({"status": "OK", "message": "not allowed"})"));
+    EXPECT_EQ (request.send (manager).getErrorMessage(), "not allowed");
+    EXPECT_EQ (newSteps(), steps ({ "auth_refresh", "user_info", "avatar", request.action }));
+
+    // Unlike a failed login, the login before a refused action is stored: the next refresh sends
+    // the token it brought.
+    forum.getServer().clearActionReply (request.action);
+    ASSERT_TRUE (request.send (manager).wasOk());
+    EXPECT_EQ (forum.getServer().requestsWithAction ("auth_refresh").back().field ("refresh_token"), "refresh-2");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Requests, ForumPostRequestTest, ::testing::ValuesIn (postRequests()),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ForumManagerTest, LogOutSignsOutOnlyAfterALoginAndKeepsTheProfile)
@@ -214,6 +295,24 @@
     manager.removeListener (&log);
 }
 
+// A new manager and one that has logged out both hold no refresh token, so whichever request comes
+// next takes the whole way through "auth".
+TEST_P (ForumRequestTest, WithoutTokensTheLoginGoesThroughAuth)
+{
+    const auto& request = GetParam();
+    const auto throughAuth = steps ({ "auth", "user_info", "avatar", request.action });
+    auto manager = makeManager();
+    ASSERT_TRUE (request.send (manager).wasOk());
+    EXPECT_EQ (newSteps(), throughAuth);
+    EXPECT_TRUE (manager.isLoggedIn());
+
+    manager.logOut();
+    EXPECT_FALSE (manager.isLoggedIn());
+    ASSERT_TRUE (request.send (manager).wasOk());
+    EXPECT_EQ (newSteps(), throughAuth) << "logging out drops the refresh token";
+    EXPECT_TRUE (manager.isLoggedIn());
+}
+
 TEST_F (ForumManagerTest, APageOfThreadsFillsTheNode)
 {
     // Twenty threads at twenty a page, so that a single page holds them all.
@@ -253,36 +352,37 @@
     EXPECT_EQ (node->numPages, 1);
 }
 
-TEST_F (ForumManagerTest, ARequestCancelledFromOutsideEndsWithTheCancelText)
-{
-    forum.getServer().setActionReply ("get_threads", LoopbackHttpServer::Reply (200, "{}").withDelay (60000));
-    auto manager = makeManager();
-    // Waits for the third request on the API path, so that the cancel meets a running get_threads.
+TEST_P (ForumRequestTest, ARequestCancelledFromOutsideEndsWithTheCancelText)
+{
+    const auto& request = GetParam();
+    forum.getServer().setActionReply (request.action, LoopbackHttpServer::Reply (200, "{}").withDelay (60000));
+    auto manager = makeManager();
+    // Waits for the third request on the API path, so that the cancel meets the running action.
     // The avatar GET has a path of its own and does not count.
     std::thread canceller ([&] {
-        // "auth", "user_info", then "get_threads"
+        // "auth", "user_info", then the action
         if (forum.getServer().waitForRequests (FakeForum::apiPath, 3, qor::test::scaledTimeoutMs (10000)))
             manager.cancelRunningTransaction();
     });
-    auto node = std::make_shared<cmn::ForumNode>();
-    const auto result = manager.getForumThreads (node);
+    const auto result = request.send (manager);
     // Joined before any check, since a std::thread destroyed while still joinable ends the whole
     // program.
     canceller.join();
     EXPECT_EQ (result.getErrorMessage(), "Operation cancelled by user");
-    EXPECT_EQ (forum.getServer().requestsWithAction ("get_threads").size(), 1u);
-}
-
-TEST_F (ForumManagerTest, TheMessageLoopKeepsDispatchingWhileARequestRuns)
-{
+    EXPECT_EQ (forum.getServer().requestsWithAction (request.action).size(), 1u);
+}
+
+TEST_P (ForumRequestTest, TheMessageLoopKeepsDispatchingWhileARequestRuns)
+{
+    const auto& request = GetParam();
     // The reply is held until a call posted before the request runs: only a message loop that
     // keeps dispatching lets the request end.
-    forum.getServer().setActionReply ("like", LoopbackHttpServer::Reply (200, R"({"status": "ok"})", true));
+    forum.getServer().setActionReply (request.action, LoopbackHttpServer::Reply (200, acceptedReply (request.action), true));
     auto manager = makeManager();
     auto* server = &forum.getServer();
-    // Has to be posted before likePost, which does not return until the held reply is let go.
+    // Has to be posted before the request, which does not return until the held reply is let go.
     juce::MessageManager::callAsync ([server] { server->release(); });
-    EXPECT_TRUE (manager.likePost (3).wasOk());
+    EXPECT_TRUE (request.send (manager).wasOk());
 }
 
 // The single step shows that reading an attachment neither logs in nor fetches the user, even when
@@ -303,10 +403,14 @@
 
 // The login is the first request to meet the closed port, so the caller gets the text for logins
 // and not the one about missing internet access.
-TEST_F (ForumManagerTest, AClosedForumGivesTheNetworkTexts)
+TEST_P (ForumRequestTest, AClosedForumGivesTheNetworkTexts)
 {
     cmn::ForumManager manager (qor::test::makeForumConfig (juce::String (qor::test::ScopedLoopbackNetwork::closedPort) + "/forums/api.php", cacheFolder()));
-    EXPECT_EQ (manager.likePost (1).getErrorMessage(), cmn::ForumManager::getServerNotRespondingText());
+    EXPECT_EQ (GetParam().send (manager).getErrorMessage(), cmn::ForumManager::getServerNotRespondingText());
     EXPECT_FALSE (manager.isLoggedIn());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Requests, ForumRequestTest, ::testing::ValuesIn (requestsThatLogIn()),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
